The settings page tests are thin on what the player actually sees. Pressing a settings button is checked only against the stored value, so a label or icon that stays behind would go unnoticed. The arrows steering icon is never expected to be lit, and the vibration and speed unit labels are never seen returning to their first choice. No test opens the menu with other than default settings already stored. Please cover the display of quality, vibration, speed unit and steering after presses, after stored changes and on a new visit, with switched-off music covered on a return visit.

The round test presses each button and then compares only prefs().GetInt(c.key) with the expected number. That proves the button writes the store, but it says nothing about the text or icon the player looks at. The two halves meet only through the store, so a fault in the half that reads it leaves this loop green.

Take SteeringButton as an example. The first press moves keys::Steeringmode from 0 to 1, and the present check compares 1 with 1 and passes. If the menu kept SteeringWheelIcon lit, or lit two icons at once, the loop would still pass. I want the same press to require, one frame later, that SteeringArrowsIcon is the only one of the three steering icons that is enabled.

The block that writes vibration, speed unit and steering straight into the store has a similar weakness. It sets them to 1, 1 and 2, runs one frame, and checks OFF in red, MPH, the tilt icon on and the wheel icon off. It does not look at the arrows icon at all. It also goes in one direction only, so code that could put up OFF but never put ON back would pass that block.

Settings is documented as re-applying the stored state every frame, with the buttons only writing the store and switching pages. The natural thing to test is therefore a mapping from stored numbers to a display. I put that mapping in the fixture as ExpectDisplay, which takes a small Choices struct holding the four numbers. The defaults are 0, the first choice of each setting, so a value-initialised Choices describes a fresh player.

I considered letting the helper read the expected numbers from prefs() itself, which would make the calls shorter. It would also make the check weaker, because a button that wrote a wrong value would be judged against that wrong value. Passing the numbers in keeps the expectation in the test. The round test still compares the key first, so a failure shows whether the store or the display is wrong.

ExpectDisplay compares all four settings on each call instead of the one that was just changed. This catches a press or a key that disturbs a neighbouring label, and it costs only a few lookups. For quality it checks the text, the colour and the engine's level, because stored 0, 1 and 2 stand for levels 6, 4 and 2 and the text alone would not prove the level. For steering it walks over the three icons and requires each to be enabled exactly when its index equals the stored mode.

The round test needs to know which member of Choices a button moves. A pointer to member in Case says this in the table, next to the key and the expected values, and avoids a switch on the button name. SensorsButton gets a null pointer: I do not know the exact words of its label from anything I can rely on here, and I will not guess them in an assertion. Its presses still compare the stored key, and they now also show that the other four displays stay where they are.

The extra Frames(1) inside that loop is needed because the display picks a value up in a later frame. It should not hinder the next press, since a press through UiSystem needs only a shown object and running a frame does not close the settings page. The ASSERT_TRUE around Press remains in place, so the loop still stops if a button cannot be pressed.

For direct writes I add Store, which sets the four keys from a Choices. The block in the display test then becomes three steps: second choices with steering 1, all first choices, and second choices again with steering 2. The middle step is the one that proves the way back, because ON, KMH and the wheel icon have to replace OFF, MPH and the arrows icon. The present assertions for OFF, its red colour, MPH, the tilt icon and the wheel icon are all contained in the last step.

Mode 2 has to stay last there, because the check after it writes the unknown steering mode 5, presses the button and expects nothing new. Today that check asks only whether the tilt icon is still enabled, so a second icon lit by mode 5 would go unnoticed. Comparing with the same Choices as before the unknown value covers the other two icons and the labels as well.

A display that is right while the menu is running can still be wrong when the menu opens, for instance if start-up put defaults over the store. One new test therefore stores a set of values, opens the menu and checks its first frame, three times over. With 2, 0, 1 and 1 stored for quality, vibration, unit and steering, it expects LOW in red at engine level 2, ON in green, MPH and the arrows icon. The present lines never put that combination in front of the menu. The first two rows also differ between vibration and unit, so two labels reading each other's key would fail.

The second new test follows a player through two visits. It makes the choices with the buttons and then opens the menu again without running a frame in between. LoadScene takes effect at the start of the next frame, so the first menu never gets to draw those choices. Whatever the next frame shows, including engine level 2, must come from the new menu reading the store.

Music belongs in that second test because MusicOffButton sits on the same page and its choice is stored too. Audio_Background applies the volume in both Start and Update, so the volume must be 0 on the first frame. The indicator is a different matter: Shown requires that no disabled canvas lies above the object. The test therefore opens the settings page and runs a frame before it asks for MusicOffIndicator.

Nothing outside the tests needs to change, because all of this uses objects and keys the tests already touch. The one expectation that goes a step beyond them is that steering mode 1 lights the arrows icon alone. I take it from the Steeringw, Arrows and Tilt groups in Settings, with wheel and tilt as modes 0 and 2, so it is an inference, though a strong one. If it fails, the menu is probably showing the player the wrong icon, which is exactly what this should reveal.

@@ -25,6 +25,44 @@
     // Looked up on each call instead of kept in a member, because tests load the menu again and a
     // stored reference would belong to the former scene.
     Settings& S() { return Comp<Settings>(); }
+
+    // Four of the settings as the numbers the store keeps. 0 is the first choice of each, so the
+    // defaults are those of a fresh player, and 1 is the second choice, not "on".
+    struct Choices {
+        int quality = 0;    // HIGH, MED, LOW
+        int vibration = 0;  // ON, OFF
+        int units = 0;      // KMH, MPH
+        int steering = 0;   // wheel, arrows, tilt
+    };
+
+    // Writes past the buttons, so a new display can only come from Settings reading the store.
+    void Store(const Choices& c) {
+        prefs().SetInt(keys::Qlevel, c.quality);
+        prefs().SetInt(keys::Vibration, c.vibration);
+        prefs().SetInt(keys::Speedmeasure, c.units);
+        prefs().SetInt(keys::Steeringmode, c.steering);
+    }
+
+    // Compares all four displays on each call, so a setting that disturbs another one fails too.
+    void ExpectDisplay(const Choices& c) {
+        struct Quality {
+            const char* text;
+            cp::Color color;
+            int engineLevel;
+        };
+        const Quality qualities[] = {
+            {"HIGH", cp::Color::Green(), 6}, {"MED", cp::Color::Yellow(), 4}, {"LOW", cp::Color::Red(), 2}};
+        const Quality& quality = qualities[c.quality];
+        EXPECT_EQ(TextOf("Qtext").text, quality.text);
+        EXPECT_EQ(TextOf("Qtext").color, quality.color);
+        EXPECT_EQ(engine.quality().level(), quality.engineLevel);
+        EXPECT_EQ(TextOf("Vtext").text, c.vibration == 0 ? "ON" : "OFF");
+        EXPECT_EQ(TextOf("Vtext").color, c.vibration == 0 ? cp::Color::Green() : cp::Color::Red());
+        EXPECT_EQ(TextOf("MetricsText").text, c.units == 0 ? "KMH" : "MPH");
+        const char* icons[] = {"SteeringWheelIcon", "SteeringArrowsIcon", "SteeringTiltIcon"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Obj(icons[i]).GetComponent<cp::Image>()->enabled(), i == c.steering) << icons[i];
+    }
 };
 
 TEST_F(SettingsTest, FreshPlayerSeesFirstRunChoices) {
@@ -66,11 +104,16 @@
         // The keys start at 0 and each list ends in 0, which proves the wrap: quality goes 0, 1,
         // 2, 0 and vibration 0, 1, 0.
         std::vector<int> round;  // values after each press
+        // The choice the button moves; null for the sensors, which ExpectDisplay leaves out.
+        int Choices::*choice;
     };
+    Choices shown;
     const Case cases[] = {
-        {"QualityButton", keys::Qlevel, {1, 2, 0}},    {"SteeringButton", keys::Steeringmode, {1, 2, 0}},
-        {"VibrationButton", keys::Vibration, {1, 0}},  {"SensorsButton", keys::Sensors, {1, 0}},
-        {"MetricsButton", keys::Speedmeasure, {1, 0}},
+        {"QualityButton", keys::Qlevel, {1, 2, 0}, &Choices::quality},
+        {"SteeringButton", keys::Steeringmode, {1, 2, 0}, &Choices::steering},
+        {"VibrationButton", keys::Vibration, {1, 0}, &Choices::vibration},
+        {"SensorsButton", keys::Sensors, {1, 0}, nullptr},
+        {"MetricsButton", keys::Speedmeasure, {1, 0}, &Choices::units},
     };
     Press("SettingsButton");
     for (const auto& c : cases) {
@@ -80,6 +123,9 @@
             // a value no press had made.
             ASSERT_TRUE(Press(c.button));
             EXPECT_EQ(prefs().GetInt(c.key), expected);
+            if (c.choice) shown.*c.choice = expected;
+            Frames(1);
+            ExpectDisplay(shown);
         }
     }
 }
@@ -111,25 +157,24 @@
     EXPECT_EQ(TextOf("Qtext").text, "HIGH");
     EXPECT_EQ(engine.quality().level(), 6);
 
-    // In these two keys 1 is the second choice, not "on": vibration 1 reads OFF and speed measure
-    // 1 reads MPH.
-    prefs().SetInt(keys::Vibration, 1);
-    prefs().SetInt(keys::Speedmeasure, 1);
-    prefs().SetInt(keys::Steeringmode, 2);
-    Frames(1);
-    EXPECT_EQ(TextOf("Vtext").text, "OFF");
-    EXPECT_EQ(TextOf("Vtext").color, cp::Color::Red());
-    EXPECT_EQ(TextOf("MetricsText").text, "MPH");
-    EXPECT_TRUE(Obj("SteeringTiltIcon").GetComponent<cp::Image>()->enabled());
-    EXPECT_FALSE(Obj("SteeringWheelIcon").GetComponent<cp::Image>()->enabled());
+    // The other settings go to the second choice and back, so the first choice has to be put up
+    // again and not merely left standing. Steering 2 comes last, as the known state for the
+    // unknown mode below.
+    const Choices last{0, 1, 1, 2};
+    for (const Choices& next : {Choices{0, 1, 1, 1}, Choices{}, last}) {
+        SCOPED_TRACE(next.steering);
+        Store(next);
+        Frames(1);
+        ExpectDisplay(next);
+    }
     // A value outside the range cycles nowhere and shows nothing new.
     prefs().SetInt(keys::Steeringmode, 5);
     Press("SettingsButton");
     Press("SteeringButton");
     Frames(1);
     EXPECT_EQ(prefs().GetInt(keys::Steeringmode), 5);
-    // The tilt icon is still the one lit by mode 2 above.
-    EXPECT_TRUE(Obj("SteeringTiltIcon").GetComponent<cp::Image>()->enabled());
+    // The tilt icon is still the only one lit, as mode 2 left it above.
+    ExpectDisplay(last);
 }
 
 TEST_F(SettingsTest, MusicButtonsOnlyChangeTheOtherState) {
@@ -153,6 +198,34 @@
     EXPECT_EQ(prefs().GetInt(keys::Song), 0);
     EXPECT_FLOAT_EQ(music->volume, 0.25f);
     EXPECT_FALSE(Shown("MusicOffIndicator"));
+}
+
+TEST_F(SettingsTest, StoredChoicesShowOnTheFirstFrameOfAVisit) {
+    // Between them the rows hold each value of each setting, mixed so that a label reading
+    // another setting's key is caught.
+    for (const Choices& stored : {Choices{1, 1, 0, 2}, Choices{2, 0, 1, 1}, Choices{0, 1, 1, 0}}) {
+        SCOPED_TRACE(stored.quality);
+        Store(stored);
+        Open();
+        ExpectDisplay(stored);
+    }
+}
+
+TEST_F(SettingsTest, ChoicesMadeOnOneVisitAreShownOnTheNext) {
+    Open();
+    Press("SettingsButton");
+    for (const char* button : {"QualityButton", "QualityButton", "VibrationButton", "MetricsButton",
+                               "SteeringButton", "MusicOffButton"})
+        ASSERT_TRUE(Press(button)) << button;
+    // No frame has run since the presses, so the first menu never showed these choices and the
+    // display below is the work of the new one.
+    Open();
+    ExpectDisplay(Choices{2, 1, 1, 1});
+    EXPECT_FLOAT_EQ(Obj("BackgroundMusic").GetComponent<cp::AudioSource>()->volume, 0.0f);
+    // The indicator lies on the settings page, so it can be seen only once that is open.
+    Press("SettingsButton");
+    Frames(1);
+    EXPECT_TRUE(Shown("MusicOffIndicator"));
 }
 
 TEST_F(SettingsTest, EachTipNumberShowsItsGroupAndSixShowsTheTwelfth) {
